The scan engine tests say almost nothing about failure. The recording observer throws away the reason that comes with a failed directory search, so `explain_search_failures` could be ignored by the engine without any recorded line changing. It also lets reports of entries that the platform could not examine in full pass unrecorded. Please make both kinds of failure show up in the recorded lines, with the reason when there is one. Cover unreadable and empty directories, and a failed entry whose attributes were still read, under the guard's reading and the sparing one.

The tests in this file work by turning each observer call into one string and comparing strings. That makes `RecordingObserver` the limit of what they can notice: whatever it drops, no expectation can check. For failures it drops a good deal, and that is the gap I want to close.

The first loss is in `SearchFailed`. The reason parameter is commented out, and the method pushes only "failed " followed by the directory. The engine has an option, `explain_search_failures`, whose whole effect is on that reason. With the present recorder, a run with the option on and a run with it off record the same failure line, so the option could stop working and nothing here would show it.

The second loss is `EntryFailed`. `ScanObserver` declares it with an empty default body, and the recorder does not override it. If the engine reports that an entry was listed but could not be examined in full, the call lands in that empty body. This report matters because it tells whoever shows the scan that the scan cannot vouch for the entry.

A concrete input shows the first problem. Suppose the fixture makes `E:\sub\` unreadable and scans with explanations on. The fake file system answers "Access is denied" for that directory. Today the recorded line is `failed E:\sub\`, the same as without the option. What I want is `failed E:\sub\ (Access is denied)` with the option on, and the bare `failed E:\sub\` with it off.

I keep the bare form for an empty reason on purpose. An empty pair of brackets would be noise, and the absence of a reason is itself something to pin down. A small private helper, `Bracketed`, returns an empty string for an empty reason and otherwise a space followed by the reason in brackets. Both failure reports go through it, so their wording cannot drift apart.

For entries I use the prefix "entry failed " rather than reusing "failed ". A failed search and a failed entry are different events, and a test that looks for one should not be satisfied by the other. The path follows, then the bracketed reason.

Recording `EntryFailed` is not enough by itself, because something has to produce a failed entry. `DirectoryEntry` has a `failure` field for this, but `FakeFileSystem` offers no setter for it. Extending the fake would reach beyond this file, and one scenario does not justify that. A thin wrapper local to these tests does the job: it forwards searches and attribute queries to another file system and fills in `failure` for one chosen path.

The wrapper, `FailingEntryFileSystem`, compares the directory plus the entry's name with that path, so the same name in another folder is untouched. It also assigns an empty `failure` to every other entry. That matters because `Next` fills an object supplied by the caller. If the caller reuses one object for the whole listing, a reason left over from `Setup.exe` could otherwise appear on the entry after it. When the inner search does not start, the wrapper returns null as well, so an unreadable or empty directory keeps its meaning.

It does not override `StartSparingSearch`. The base class implements that as a plain `StartSearch`, so both kinds of search go through the wrapper's one override. The attribute word stays as the inner file system delivered it, with `attributes_read` unchanged. The scenario is therefore an entry with a failure whose word is still usable, which `ScanObserver` says is still examined and judged after the failure is reported.

The fixture's `Scan` builds the engine on `files_` directly, so it cannot run on the wrapper. I split it in two: a form that takes the file system and the options, and the existing one-argument form, which passes `files_` to it. Calls such as `Scan({})` keep their shape and result. The shared `observer_` still accumulates lines, so a test that scans twice has to clear them in between.

The directory test covers two cases in one tree. `E:\sub\` is made unreadable, and `E:\empty` is added with nothing in it. The fake treats an empty search as one that failed, but it has no reason to give for a directory that can be read. With explanations on, I therefore expect `failed E:\sub\ (Access is denied)` and a bare `failed E:\empty\`. That second line guards against a reason being invented for a directory that is merely empty. The test also checks that `E:\sub\notes.txt` is not examined and that the last line is still `finished`, so one unreadable folder does not end the scan.

For the guard's reading of a failed entry, I compare the full sequence. The test scans the plain tree first, inserts `entry failed E:\Setup.exe (Input/output error)` just before `examined E:\Setup.exe 34`, clears the observer, and expects the wrapped tree to give exactly that sequence. This pins the position of the report and also shows that the failure changes nothing else. It is stricter than searching for one line, and shorter than writing the whole trace out again. If the examined line were ever missing, the insertion would go to the end and the comparison would fail, which is the right outcome.

For the sparing reading I choose `autorun.inf`, the first entry in the root. Index 0 holds the root's enter line, so the failure should be at index 1, `examined E:\autorun.inf 32` at index 2 and `threat E:\autorun.inf inf` at index 3. Under the present recorder index 1 would hold the examined line, with no trace of the failure. The test also expects the fake's query list to be empty, because a failure should not tempt this reading into a fresh attribute query.

I leave out a listing that ends early, which an adapter signals with an empty name and a failure. `ScanObserver` says it is reported with the directory's own path, but whether the engine writes that path with its trailing separator still has to be checked before a test fixes the string. The recorder and its wording would serve such a test unchanged. On the include side, the wrapper needs the file system interface, `std::unique_ptr`, `std::move` and the fixed-width integers, so I include their headers directly rather than rely on the fake to bring them in.

@@ -1,14 +1,18 @@
 // What the engine reports, and in which order, for the guard's reading of a tree and for the
-// command line's sparing one.
+// command line's sparing one, including what the platform failed to search or to examine.
 #include "search/scan_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
+#include "platform/file_system.h"
 #include "search/tree_walk.h"
 
 namespace velmora::search {
@@ -34,8 +38,11 @@
   void DirectoryEntered(const std::string& directory) override {
     lines.push_back("enter " + directory);
   }
-  void SearchFailed(const std::string& directory, const std::string& /*reason*/) override {
-    lines.push_back("failed " + directory);
+  void SearchFailed(const std::string& directory, const std::string& reason) override {
+    lines.push_back("failed " + directory + Bracketed(reason));
+  }
+  void EntryFailed(const std::string& path, const std::string& reason) override {
+    lines.push_back("entry failed " + path + Bracketed(reason));
   }
   void ListedEntryMet(const std::string& path, bool still_threat) override {
     // The " threat" suffix is added only when the engine says the listed entry is still a threat.
@@ -58,6 +65,56 @@
     lines.push_back("left " + directory);
   }
   void Finished() override { lines.push_back("finished"); }
+
+ private:
+  // The reason as the end of a line; nothing when the report came without one.
+  static std::string Bracketed(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+  }
+};
+
+// Passes searches and queries on to another file system, but lists the entry at one path with a
+// failure, which FakeFileSystem cannot do. The entry keeps the attribute word it was listed with.
+class FailingEntryFileSystem : public platform::FileSystem {
+ public:
+  FailingEntryFileSystem(platform::FileSystem& files, std::string path, std::string reason)
+      : files_(files), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  const platform::PathSyntax& path_syntax() const override { return files_.path_syntax(); }
+  std::unique_ptr<platform::DirectorySearch> StartSearch(const std::string& directory,
+                                                         const std::string& wildcard,
+                                                         std::uint32_t mask) override {
+    auto inner = files_.StartSearch(directory, wildcard, mask);
+    if (inner == nullptr) return nullptr;
+    return std::make_unique<Search>(*this, std::move(inner), directory);
+  }
+  std::uint32_t QueryAttributes(const std::string& path) override {
+    return files_.QueryAttributes(path);
+  }
+
+ private:
+  class Search : public platform::DirectorySearch {
+   public:
+    Search(const FailingEntryFileSystem& owner, std::unique_ptr<platform::DirectorySearch> inner,
+           std::string directory)
+        : owner_(owner), inner_(std::move(inner)), directory_(std::move(directory)) {}
+
+    bool Next(platform::DirectoryEntry& entry) override {
+      if (!inner_->Next(entry)) return false;
+      // Set for every entry, since the caller may reuse one object for the whole listing.
+      entry.failure = directory_ + entry.name == owner_.path_ ? owner_.reason_ : std::string();
+      return true;
+    }
+
+   private:
+    const FailingEntryFileSystem& owner_;
+    const std::unique_ptr<platform::DirectorySearch> inner_;
+    const std::string directory_;
+  };
+
+  platform::FileSystem& files_;
+  const std::string path_;
+  const std::string reason_;
 };
 
 class ScanEngineTest : public ::testing::Test {
@@ -73,8 +130,10 @@
     files_.AddFile("E:\\sub\\notes.txt", 2);
   }
 
-  Strings Scan(const ScanEngineOptions& options) {
-    ScanEngine engine(files_, options);
+  Strings Scan(const ScanEngineOptions& options) { return Scan(files_, options); }
+
+  Strings Scan(platform::FileSystem& files, const ScanEngineOptions& options) {
+    ScanEngine engine(files, options);
     // observer_ is shared, so a second Scan in one test appends to the earlier lines unless they
     // are cleared first.
     engine.Scan("E:\\*.*", kAllEntriesMask, observer_);
@@ -136,6 +195,23 @@
       0);
 }
 
+TEST_F(ScanEngineTest, AFailedSearchIsExplainedOnlyWhenAskedAndThePlatformSaysWhy) {
+  files_.MakeUnreadable("E:\\sub\\");
+  files_.AddDirectory("E:\\empty");
+  const Strings guard = Scan({});
+  EXPECT_EQ(std::count(guard.begin(), guard.end(), "failed E:\\sub\\"), 1);
+  EXPECT_EQ(std::count(guard.begin(), guard.end(), "examined E:\\sub\\notes.txt 2"), 0);
+  observer_.lines.clear();
+  ScanEngineOptions explaining;
+  explaining.explain_search_failures = true;
+  const Strings explained = Scan(explaining);
+  EXPECT_EQ(std::count(explained.begin(), explained.end(), "failed E:\\sub\\ (Access is denied)"),
+            1);
+  // An empty directory can be read, so its failed search has no reason even when asked for one.
+  EXPECT_EQ(std::count(explained.begin(), explained.end(), "failed E:\\empty\\"), 1);
+  EXPECT_EQ(explained.back(), "finished");
+}
+
 TEST_F(ScanEngineTest, LayoutsAreJudgedOncePerListedDirectoryWhenAsked) {
   ScanEngineOptions layouts;
   layouts.judge_layouts = true;
@@ -149,5 +225,27 @@
   EXPECT_LT(root_verdict, sub_entered);
 }
 
+TEST_F(ScanEngineTest, TheGuardReportsAFailedEntryAndStillJudgesIt) {
+  // The failure adds one line before the entry is examined and changes nothing else.
+  Strings expected = Scan({});
+  expected.insert(std::find(expected.begin(), expected.end(), "examined E:\\Setup.exe 34"),
+                  "entry failed E:\\Setup.exe (Input/output error)");
+  observer_.lines.clear();
+  FailingEntryFileSystem failing(files_, "E:\\Setup.exe", "Input/output error");
+  EXPECT_EQ(Scan(failing, {}), expected);
+}
+
+TEST_F(ScanEngineTest, TheSparingReadingJudgesAFailedEntryByItsSearchedWord) {
+  FailingEntryFileSystem failing(files_, "E:\\autorun.inf", "Input/output error");
+  ScanEngineOptions sparing;
+  sparing.fresh_attribute_query = false;
+  const Strings lines = Scan(failing, sparing);
+  // Index 0 is "enter E:\", and autorun.inf is the first entry listed there.
+  EXPECT_EQ(lines[1], "entry failed E:\\autorun.inf (Input/output error)");
+  EXPECT_EQ(lines[2], "examined E:\\autorun.inf 32");
+  EXPECT_EQ(lines[3], "threat E:\\autorun.inf inf");
+  EXPECT_TRUE(files_.queries().empty());
+}
+
 }  // namespace
 }  // namespace velmora::search
